Running the drag benchmark with `paint` 4 should measure a drag step plus the repaints the view asks for, as the description at the top promises. Today it never moves the pointer and repeats the warm repaint of `paint` 2, so its figure says nothing about the cost on screen. Make it measure what is described, and make it easy to read what each `paint` value covers. The event counts are also repeated as bare numbers and should be stated once. Argument values, event counts and the work measured for `paint` 0 to 3 must stay the same.

The timed loop picks its work by comparing `run.range(0)` with bare numbers in several places, helped by a `paint` flag that is true only for 1. Those comparisons overlap. The first test is `run.range(0) >= 2`, and its branch ends in `continue`, so everything after it runs only for 0 and 1. The later test `run.range(0) == 4`, which is meant to call `QApplication::processEvents()`, can therefore never be true.

With `paint` 4, the first iteration computes a `dx` of 8, enters the `>= 2` branch, fails the inner test for 3, renders the canvas into `image` and continues. No call to `drag` happens and the event loop is not run. That is exactly what `paint` 2 does, so the two arguments measure the same work under different names, and the case described as the on-screen cost is not measured at all.

The smallest repair would narrow the first condition to 2 and 3. It would work, but it would leave the structure that allowed the mistake: what a value does would still have to be worked out from a range test, two equality tests, a flag and a `continue`. I prefer a `switch` in which every mode lists its complete step, so that no mode can be swallowed by a condition written for another one.

The modes get names in an `enum class PaintMode`, with explicit values from 0 to 4 because those numbers are the `paint` argument itself. The description of each mode moves from the top comment to its enumerator, next to the name the loop uses. The top comment then only says that `paint` picks what an iteration covers and points to `PaintMode`. The argument keeps its numeric form, so the way a particular case is selected on the command line does not change.

Three of the five modes need the pointer move, so I put it in one small lambda, `moveOn`. It computes `dx` from `step` exactly as the loop does today and reads `scroll.offset()` at each call. That read must stay inside the lambda: the document could scroll during a drag, and a position computed once before the loop would then no longer lie under the same viewport point.

With `paint` 4 under the new lines, the first iteration calls `drag` at 8 points right of `start`, then runs `processEvents()`, and the second does the same at 48 points. The offset grows by 40 each time up to 608 and returns to 8 on the seventeenth iteration. The gestures treat a movement past 4 points as a drag, so already the first move at 8 points should start moving the selected events. The canvas repaints only what its changes touch when it can, and this mode is meant to show that.

The other modes keep their work. Mode 0 only drags, and mode 1 drags and then renders. Mode 2 only renders, while mode 3 first flips `scrollX` between 0 and 1e-9 so that the background has to be redrawn. The one difference in modes 2 and 3 is that `dx` is no longer computed and `step` no longer advances there; neither was used in those modes, and the arithmetic is negligible beside a full repaint.

The counts have a similar weakness. The number 2500 is written as the vector's size, as the loop bound and as the divisor passed to `at`; 2000 and 500 follow the same pattern, and the `events` counter carries a separate 5000. Raising the streamers to 3000 means changing three literals in `fill` as well as the counter and the top comment. If only the loop bound is changed, the loop writes past the end of the vector; if only the counter is forgotten, the benchmark reports 5000 for 5500 events.

I therefore name `streamerCount`, `punchCount` and `flutterCount` once and derive `eventCount` as their sum. With today's values the sum is 5000, so the counter reports the same figure, and with 3000 streamers it would report 5500 without further care. They stay `int`, which keeps the arithmetic in `at` and the index casts as they are. I considered a shared helper for filling the three lists, but the streamers also need a duration, a colour and the selection, so it would save little and would touch lines that have no problem.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a case. A number outside 0 to 4 would now do nothing, where a larger one today falls into the repaint branch. The benchmark's registration probably passes only 0 to 4, and that is worth confirming. Results recorded earlier for `paint` 4 are not comparable with new ones, because the work behind that number really changes.

A benchmark has no assertions to extend, so the check is to run all five values for both cue lengths. Modes 2 and 4 should no longer be the same measurement, and the `events` counter should still read 5000. A breakpoint in the gestures' `drag` would confirm that mode 4 reaches it once per iteration, while modes 2 and 3 never do.

@@ -1,9 +1,6 @@
-// One step of a drag on the cue timeline: 5,000 events (2,500 streamers, 2,000 punches, 500
-// flutters) spread over a three-hour or a ten-minute cue, 500 of them selected and moved together,
-// at 20 points a second in a 1,600-point view. paint 0 is the pointer event alone (snapping, the
-// group move, the state's change handling); 1 adds a repaint of the whole view; 2 and 3 are that
-// repaint alone over a warm and a cold background; 4 is the step and the repaints the view asks for
-// of the main loop, as on screen.
+// One step of a drag on the cue timeline: streamers, punches and flutters spread over a three-hour
+// or a ten-minute cue, every fifth streamer selected and the selection moved together, at 20 points
+// a second in a 1,600-point view. The `paint` argument picks what an iteration covers: see PaintMode.
 #include "CueModel/MIDIParser.h"
 #include "State/AppState.h"
 #include "Support/CueFixtures.h"
@@ -19,6 +16,21 @@
 
 namespace {
 
+// The events on the timeline, by kind.
+constexpr int streamerCount = 2500;
+constexpr int punchCount = 2000;
+constexpr int flutterCount = 500;
+constexpr int eventCount = streamerCount + punchCount + flutterCount;
+
+// What one iteration covers; the values are those of the `paint` argument.
+enum class PaintMode {
+    pointerOnly = 0, // the pointer event: snapping, the group move, the state's change handling
+    wholeView = 1,   // the pointer event and a repaint of the whole view
+    warmRepaint = 2, // that repaint alone, over a warm background
+    coldRepaint = 3, // that repaint alone, over a cold background
+    onScreen = 4,    // the pointer event and the repaints the view asks for of the main loop
+};
+
 // 4/4 at 120 bpm, `cueSeconds` long.
 std::shared_ptr<const MIDIParser> cue(double cueSeconds)
 {
@@ -28,28 +40,28 @@
 void fill(AppState& state, double cueSeconds)
 {
     auto at = [cueSeconds](int i, int count) { return cueSeconds * (i + 0.5) / count; };
-    std::vector<StreamerConfig> streamers(2500);
+    std::vector<StreamerConfig> streamers(streamerCount);
     AppState::IDSet selected;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < streamerCount; ++i) {
         auto& s = streamers[std::size_t(i)];
         s.id = Uuid::random();
-        s.punchTime = at(i, 2500);
+        s.punchTime = at(i, streamerCount);
         s.duration = 0.2;
         s.color = PaletteColor(Uuid::random(), "Green", "#33CC66");
         if (i % 5 == 0)
             selected.insert(s.id);
     }
     state.setActiveStreamers(std::move(streamers));
-    std::vector<PunchConfig> punches(2000);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<PunchConfig> punches(punchCount);
+    for (int i = 0; i < punchCount; ++i) {
         punches[std::size_t(i)].id = Uuid::random();
-        punches[std::size_t(i)].punchTime = at(i, 2000) + 0.05;
+        punches[std::size_t(i)].punchTime = at(i, punchCount) + 0.05;
     }
     state.setActivePunches(std::move(punches));
-    std::vector<FlutterConfig> flutters(500);
-    for (int i = 0; i < 500; ++i) {
+    std::vector<FlutterConfig> flutters(flutterCount);
+    for (int i = 0; i < flutterCount; ++i) {
         flutters[std::size_t(i)].id = Uuid::random();
-        flutters[std::size_t(i)].flutterTime = at(i, 500) + 0.1;
+        flutters[std::size_t(i)].flutterTime = at(i, flutterCount) + 0.1;
     }
     state.setActiveFlutters(std::move(flutters));
     state.setSelectedStreamerIDs(selected);
@@ -57,7 +69,7 @@
 
 void dragStep(benchmark::State& run)
 {
-    const bool paint = run.range(0) == 1;
+    const auto mode = PaintMode(run.range(0));
     const double cueSeconds = double(run.range(1)) * 60;
     AppState state{false};
     state.setMidiParser(cue(cueSeconds));
@@ -78,22 +90,34 @@
     scroll.gestures().press(QPointF(start.x() + scroll.offset(), y), Qt::NoModifier);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    const auto moveOn = [&] {
+        const double dx = 8 + 40 * (step++ % 16);
+        scroll.gestures().drag(QPointF(start.x() + scroll.offset() + dx, y));
+    };
     for (auto _ : run) {
-        const double dx = 8 + 40 * (step++ % 16);
-        if (run.range(0) >= 2) {
-            if (run.range(0) == 3)
-                canvas.setScrollX(canvas.scrollX() == 0 ? 1e-9 : 0);
+        switch (mode) {
+        case PaintMode::pointerOnly:
+            moveOn();
+            break;
+        case PaintMode::wholeView:
+            moveOn();
             canvas.render(&image);
-            continue;
+            break;
+        case PaintMode::warmRepaint:
+            canvas.render(&image);
+            break;
+        case PaintMode::coldRepaint:
+            canvas.setScrollX(canvas.scrollX() == 0 ? 1e-9 : 0);
+            canvas.render(&image);
+            break;
+        case PaintMode::onScreen:
+            moveOn();
+            QApplication::processEvents();
+            break;
         }
-        scroll.gestures().drag(QPointF(start.x() + scroll.offset() + dx, y));
-        if (run.range(0) == 4)
-            QApplication::processEvents();
-        else if (paint)
-            canvas.render(&image);
     }
     scroll.gestures().cancelDrag();
-    run.counters["events"] = 5000;
+    run.counters["events"] = eventCount;
 }
 
 } // namespace
